A column in the list view keeps whatever width the program gave it. Text that does not fit is shortened with an ellipsis, and the user has no quick way to read the rest. Please make a double click on the separator at a column's right edge, in the header, size that column to its content. The column should be just wide enough for its caption and for the widest cell in its rows, counting small images. If the horizontal bar is in use, the view must not stay scrolled past the end of the narrowed columns. Double clicks elsewhere should behave as they do today.

When a cell is too narrow, PaintRows draws its text with an ellipsis flag into a rectangle that starts 2 pixels inside the cell and ends 2 pixels before its right edge. The header does the same with an inset of 4 pixels on each side. The message switch handles WM_DRAWITEM and WM_MOUSEWHEEL around the place I care about, but it gives a double click on the header no meaning of its own. The width therefore stays what the program set, however long the content is.

The usual gesture for this in a report list is a double click on the header separator, and it suits this control because it needs no state between messages. Dragging a separator would need to remember the column and the starting width from the press until the release, which means new members in the class. A double click carries everything in one message: the position selects the column, and the column's content determines the width.

I handle WM_LBUTTONDBLCLK in WndProc, next to the wheel. The y coordinate must lie from 0 up to but not including HeaderHeight(), so a double click on a row is left alone. If no header takes up room, the height is 0 and the condition can never hold, so I need no separate test for the view style.

To find the column I add scrollX_ to the mouse x, which turns a client position into a position along the columns. The separator is the last pixel of a column, at the running sum of the widths minus 1, and I accept a distance of up to 4 pixels on either side. With a first column 50 pixels wide and no scrolling, the separator is at 49, so x from 45 to 53 finds it and x = 54 does not.

Two separators can both be in reach when a column is narrow, so the nearest one wins. On a tie the later column wins. This matters for a column of width 0: its separator falls on the same pixel as that of the column before it, and preferring the later one lets the user bring the empty column back. The opposite choice would leave it out of reach of this gesture.

The fitting width is the largest of several needs. The caption needs its text width plus 4 pixels on each side. Each row needs its text width plus 2 pixels on each side, and, when an image list is set and the cell has an image index of 0 or more, the image width plus another 2 pixels. These are the same insets that the drawing uses, so I name them as kHeaderPadding and kCellPadding and let the drawing use the names too. If someone later changes an inset, the measured width and the drawn rectangle then change together.

As an example, take the fixed text metric, where a character is 7 pixels wide at the default font height. A first column of width 50 has the caption "Name" and one row with the 13 characters "installer.log", without an image. Today the row's text needs 91 pixels and gets a rectangle of 46, so it is shortened, and a double click at x = 49, y = 5 leaves the width at 50. With the new handling the caption asks for 28 + 8 = 36 and the row for 91 + 4 = 95, so the width becomes 95 and the text rectangle is exactly 91.

If the same row shows a 16-pixel image, the row asks for 95 + 16 + 2 = 113. Drawing then starts the text at 20 and ends it at 111, which is again 91 pixels. The exact fit is enough because the end ellipsis applies to a line wider than its rectangle, not to one of equal width. A list without rows simply fits its caption, so even an empty caption leaves a column of 8 pixels that can still be found with the mouse.

Shrinking a column has a side effect that I have to deal with. Suppose a view 250 pixels wide holds a single column of 400 and is scrolled by 150, and the content needs only 95. After the resize everything fits and no horizontal bar is needed, yet an offset of 150 would still move the whole column out of view, with no bar to bring it back. So after setting the width I lay out the bars again and lower scrollX_ to the horizontal bar's MaxPosition(), which should be 0 here because a bar that is not needed has probably been given a range of 0.

I do this only when the horizontal bar is not hidden. The program can hide that bar through SetScrollBarShown, and a hidden bar probably reports an empty range even when the columns overflow. Using its MaxPosition() would then throw away an offset that the program chose with SetScrollX. With the bar hidden, the offset belongs to the program, and I leave it as it is. I also take the minimum with the present offset, so widening a column never raises the offset.

The measuring walks all the rows, including those scrolled out of sight, because a column that fits only the visible rows would shorten text again after scrolling. That cost is paid once per double click, not during painting. For an owner-drawn header cell I still measure the caption, since the control has no way to ask the owner how much room its drawing takes. The new case ends with break rather than return, so the message should still reach the inherited handling and OnDblClick should fire as before; a test is worth having for that.

The tests should use the fixed metric and send WM_LBUTTONDBLCLK through Perform with MakeMouseLParam. They should pin down the widths 95 and 113 from the examples, a caption wider than every row, and positions 53 and 54 on either side of the reach. Further cases are a zero-width column beside a wide one, a double click on a row that leaves the widths alone, and the scrolled view returning to offset 0.

@@ -5,14 +5,67 @@
  * and WM_PAINT, and WndProc's WM_PAINT draws rows, header and scroll bars. Each header cell is
  * drawn by a WM_DRAWITEM, sent through Perform for owner-drawn columns so an override can answer
  * it, otherwise handled by this class's own drawing. Both scroll bars are laid out again before
- * every message and every bar accessor.
+ * every message and every bar accessor. A double click on a header separator fits the column to
+ * its left to the widest of its caption and cells.
  */
 #include "ui/controls/list_view.h"
 
 #include "ui/controls/image_list.h"
 #include "ui/gfx/painter.h"
 
+#include <cstdlib>
+
 namespace ui {
+
+namespace {
+
+// A row cell keeps kCellPadding free at both sides and between its image and its text; a header
+// cell keeps kHeaderPadding free at both sides of its caption.
+constexpr int kCellPadding = 2;
+constexpr int kHeaderPadding = 4;
+// How many pixels beside a header separator still count as on it.
+constexpr int kSeparatorReach = 4;
+
+// The column whose separator (its last pixel) is nearest to x, measured from the left edge of the
+// first column; -1 when none is in reach. On a tie the later column wins, so that a column of
+// width 0 can be widened again.
+int SeparatorAt(const TListColumns& columns, int x)
+{
+    int found = -1;
+    int nearest = kSeparatorReach;
+    int right = 0;
+    for (int i = 0; i < columns.Count(); ++i) {
+        right += columns.Items(i)->Width();
+        int distance = std::abs(x - (right - 1));
+        if (distance <= nearest) {
+            nearest = distance;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The smallest width that shows the column's caption and all its cells unshortened.
+int FittingWidth(TListView& view, int column)
+{
+    const TFont& font = view.Font();
+    const TImageList* images = view.SmallImages();
+    int width = font.TextWidth(view.Columns().Items(column)->Caption()) + 2 * kHeaderPadding;
+    for (int i = 0; i < view.Items().Count(); ++i) {
+        const TListItem* item = view.Items().Item(i);
+        // Column 0 holds the item's caption, as in PaintRows.
+        const std::u16string& text = column == 0 ? item->Caption() : item->SubItems()[column - 1];
+        int image = column == 0 ? item->ImageIndex() : item->SubItemImages(column - 1);
+        int cellWidth = font.TextWidth(text) + 2 * kCellPadding;
+        if (images != nullptr && image >= 0) {
+            cellWidth += images->Width() + kCellPadding;
+        }
+        width = std::max(width, cellWidth);
+    }
+    return width;
+}
+
+}  // namespace
 
 void TListColumn::SetCaption(std::u16string caption)
 {
@@ -412,9 +465,23 @@
         if (auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(m.LParam); item != nullptr && item->painter != nullptr) {
             const TListColumn* column = columns_.Items(static_cast<int>(item->itemID));
             item->painter->FillRect(item->rcItem, clBtnFace);
-            item->painter->DrawText(item->rcItem.Inflate(-4, 0), column->Caption(), Font().Spec(),
+            item->painter->DrawText(item->rcItem.Inflate(-kHeaderPadding, 0), column->Caption(), Font().Spec(),
                                     gfx::TextFlags::SingleLine | gfx::TextFlags::VCenter | gfx::TextFlags::EndEllipsis);
             m.Result = 1;
+        }
+        break;
+    case WM_LBUTTONDBLCLK:
+        if (int y = MouseLParamY(m.LParam); y >= 0 && y < HeaderHeight()) {
+            int column = SeparatorAt(columns_, MouseLParamX(m.LParam) + scrollX_);
+            if (column >= 0) {
+                columns_.Items(column)->SetWidth(FittingWidth(*this, column));
+                // A narrower column may leave the offset past the new end, or leave no bar to
+                // scroll back with. While the bar is hidden the offset is the program's own.
+                LayOutScrollBars();
+                if (!horzBarHidden_) {
+                    SetScrollX(std::min(scrollX_, hbar_.MaxPosition()));
+                }
+            }
         }
         break;
     case WM_MOUSEWHEEL:
@@ -488,14 +555,14 @@
                 painter.FillRect(cell, clHighlight);
                 cellFont.color = clHighlightText;
             }
-            int textLeft = cell.left + 2;
+            int textLeft = cell.left + kCellPadding;
             if (smallImages_ != nullptr && image >= 0) {
                 // The image is centred vertically in the row, and the text starts past it.
-                smallImages_->Draw(painter, cell.left + 2, y + (h - smallImages_->Height()) / 2, image);
-                textLeft += smallImages_->Width() + 2;
+                smallImages_->Draw(painter, textLeft, y + (h - smallImages_->Height()) / 2, image);
+                textLeft += smallImages_->Width() + kCellPadding;
             }
             painter.PushClip(cell);
-            painter.DrawText(Rect{textLeft, y, cell.right - 2, y + h}, text, cellFont,
+            painter.DrawText(Rect{textLeft, y, cell.right - kCellPadding, y + h}, text, cellFont,
                              TextFlags::SingleLine | TextFlags::VCenter | ellipsis);
             painter.PopClip();
             x += width;
